The device controller test checks that services stop, both when a device leaves the list and when the list cannot be read, but never that they start again. Cover a device that returns to the list and a controller served again after a failed run, since otherwise monitoring could silently stay off.

The test takes device A off the list, checks the order in which its services stop, and then makes the list unreadable so that the run ends. After that it only counts the stops for B and the database error in the log. A controller that kept a stale entry for A, or that kept the device table of a failed run, would satisfy these checks although it no longer polls the device. The second case matters in practice, because a service whose `Serve` ends without `Stop` is restarted by its supervisor, so `Serve` has to work a second time on the same object.

I extend this scenario instead of writing a separate test, because it already brings the controller into both states: A has just been stopped, and later the run has just ended with `served` set. A separate test would repeat the setup and the failure only to get there. The fake services write a journal line for each creation, start and stop, so the counts are enough and the fakes need no new feature.

Putting A back should bring "serve config A" to 2, while "new config B" stays at 1, because B never left the list. A controller that remembers A as already running would leave the first count at 1, which the present lines accept and the new wait rejects. When the list then fails, "stop config A" should reach 2, since the second set of services ends with the run. Once `failList` is false again and `Serve` is spawned anew, "serve config A" should reach 3 and "serve config B" 2.

The second run has to be stopped before the coroutine returns, otherwise the controller would go on ticking and the test would not finish. So I reset `served` before the second spawn, call `Stop` and wait for `served` again, after which B's services should have been stopped twice. The final check still expects the database error in the log once. That should hold, because the second run reads a working list and ends through `Stop`.

@@ -101,11 +101,29 @@
         EXPECT_LT(pos("stop event A"), pos("stop config A"));
         EXPECT_EQ(j.count("stop status B"), 0u);
 
+        // Back on the list: it gets new services, and the other device keeps its own.
+        db->put(Device{.DeviceID = "A"});
+        EXPECT_TRUE(co_await waitUntil([&] { return j.count("serve config A") == 2; }));
+        EXPECT_EQ(j.count("new status A"), 2u);
+        EXPECT_EQ(j.count("new config B"), 1u);
+
         // The list cannot be read: the run ends and takes every service with it.
         db->failList = true;
         EXPECT_TRUE(co_await waitUntil([&] { return served; }));
         EXPECT_EQ(j.count("stop status B"), 1u);
         EXPECT_EQ(j.count("stop config B"), 1u);
+        EXPECT_EQ(j.count("stop config A"), 2u);
+
+        // Served again, as a supervisor does after a failure: both devices
+        // get new services, until the controller is stopped.
+        db->failList = false;
+        served = false;
+        asio::co_spawn(ex, c->Serve(), [&](std::exception_ptr) { served = true; });
+        EXPECT_TRUE(co_await waitUntil([&] { return j.count("serve config A") == 3; }));
+        EXPECT_TRUE(co_await waitUntil([&] { return j.count("serve config B") == 2; }));
+        c->Stop();
+        EXPECT_TRUE(co_await waitUntil([&] { return served; }));
+        EXPECT_EQ(j.count("stop config B"), 2u);
         co_return 0;
     }(), 2);
     EXPECT_EQ(log.count("Poller: database closed"), 1);
